The program keeps the recent serial traffic in memory, but nothing on its command line puts that record in a file, and it is gone once the program ends. Someone gathering a record for a help request should be able to start the program with `--line-record RECORD` and find the last bytes sent and received in that file afterwards. A name that cannot be written should be refused on stderr before any window shows, with status 1. If saving fails at the end, stderr should say so and the status should not be 0. The help text should describe the option.

The command line has the help option, the version option and the positional settings file, and `main` ends with `return app.exec();`. Once the event loop returns, the locals are destroyed and the traffic record goes with them. `Application::lineRecorder()` gives access to that record, and `LineRecorder::write` prints it as text lines to any `std::ostream`. So the data and its text form already exist, and what is missing is a way to ask for the file when the program is started.

This file is the right place for the option because it owns both ends of the run. It parses the arguments before the `Application` is built, and it still holds `program` when `exec()` returns. The record can be written at that point, before `program` is destroyed, and it then contains whatever was recorded up to the end of the loop. I expect every normal way of quitting to go through the event loop, since `Application` describes ending the program as ending that loop. A crash or a kill still loses the record.

The alternative would be to stream each byte to the file as it passes. That needs a hook in the recorder or the link, which is a wider change, and it would do file output in the middle of paced serial writes. Writing once at the end uses only the existing interface. The price is that the file holds what the recorder kept, at most its last 64 KiB in each direction, which is why the help text says "the last bytes" and does not promise the whole session.

I open the file before the clock, the prompts and the `Application` are built, and not only at the end. A mistyped folder would otherwise come to light after the whole session, when the record can no longer be repeated. If the open fails, the program prints the name and the reason to stderr and returns 1, which is the form the refusal of several settings files just above already uses.

Opening early with a plain `QFile` would truncate an existing record at once, even if the run then ended badly. `QSaveFile` writes to a temporary file and puts it in place of the target only on `commit()`, so an earlier record stays intact until the new one is complete. It also remembers a failed write and reports it through `commit()`, so `saveLineRecord` needs to check only that one result. An existing file of that name is replaced without a question, and the help text says so.

The name is made absolute with `QDir::current()` when the file is set up. The file stays open for the whole run, and a file dialog may change the working folder on some platforms, which could break the final rename of a relative name. This also settles the empty value: `--line-record=` resolves to the current folder, `QSaveFile` refuses to open a folder, and the user gets the ordinary error message. When the option is absent, the object is constructed but never opened, so nothing is created on disk.

The new option has an effect on `asksForText`, which compares each raw argument with the help and version spellings without knowing about option values. The parser takes whatever follows `--line-record` as its value. With `qorzul --line-record -v`, the present loop finds `-v` and returns true. Once the option exists, the parser in the text branch would consume `-v` as the file name, print no version text, and `main` would return 0 in silence. The loop therefore has to skip the argument after `--line-record`. It then returns false for this input, and the windowed program starts with a record file named `-v`. The form `--line-record=RECORD` is a single argument that equals none of the spellings, so it needs no special case.

For the ordinary case, take `qorzul --line-record line.txt`. Today the parser does not know the option, so `process` reports an error and ends the program. With the option declared, `asksForText` returns false, `line.txt` is opened in the starting folder, the program runs, and the record is committed after `exec()` returns. With `qorzul --line-record line.txt --help`, only the name is skipped, `--help` is still found, and the help is printed without a record file being opened.

The exit status needs some care. `exec()` can return something other than 0; `UiScript`, for instance, ends the program with status 3 on a bad step. I keep that value in `status` and return it unchanged when the option is absent or the save succeeds. If the save fails, a status of 0 becomes 1, while any other status is kept, because it tells of an earlier problem.

The texts go through `QCoreApplication::translate` with the `"main"` context, like the others here. The translation catalogs probably need the two new sentences, and until they have them these appear in English. The error message passes the name and the reason to a single `arg` call, so a file name containing `%2` is not filled in by mistake.

A test can drive the real binary on the offscreen platform with a UI script that presses the exit button. It should pin down that the record file exists afterwards and the status is 0, that a name in a missing folder gives status 1 and a message on stderr, and that an existing file is replaced after a normal end. It should also check that `--line-record x --version` still prints the version and leaves no file `x`, and that a run without the option behaves as before.

@@ -3,7 +3,8 @@
  * through the raw arguments: a request for text is answered with a QCoreApplication alone, while
  * other runs build a QApplication, let the parser check the same arguments and refuse more than
  * one file. It then builds the clock, prompts and backups, hands them to the Application object,
- * passes it the file to open, starts it and enters the event loop.
+ * passes it the file to open, starts it and enters the event loop. With --line-record it opens the
+ * record's file before any window shows and writes the record once the event loop has ended.
  */
 #include "app/Application.h"
 #include "app/GuiClock.h"
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,12 @@
         QCoreApplication::translate("main", "Configures QOR-9VK and QOR-16VK video multiplexers."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addOption(QCommandLineOption(
+        QStringLiteral("line-record"),
+        QCoreApplication::translate(
+            "main", "Write the last bytes sent and received on the serial line to RECORD when the "
+                    "program ends, replacing a file of that name."),
+        QStringLiteral("RECORD")));
     arguments.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("main", "A settings file to open after the Mode dialog."),
@@ -38,11 +49,35 @@
 // Whether the arguments ask only for the help or the version text: those are printed without a
 // window, so they work where there is no display too.
 bool asksForText(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line-record") == 0) {
+            ++i; // the parser takes the next argument as the record's name, whatever it reads
+            continue;
+        }
         for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
+}
+
+// Writes what the recorder kept to the open file and puts it in place of any file of that name.
+// False when that failed; the file's errorString() then says why.
+bool saveLineRecord(const qorzul::LineRecorder& recorder, QSaveFile& file) {
+    std::ostringstream record;
+    recorder.write(record);
+    const std::string text = record.str();
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.commit();
+}
+
+void tellLineRecordFailed(const QSaveFile& file) {
+    //: %1 is the name of the file, %2 the reason.
+    const QString text = QCoreApplication::translate(
+                             "main", "The line record cannot be written to \"%1\": %2")
+                             .arg(file.fileName(), file.errorString());
+    std::fprintf(stderr, "qorzul: %s\n", qPrintable(text));
 }
 
 } // namespace
@@ -81,6 +116,17 @@
         return 1;
     }
 
+    // Opened before any window shows, so that a name that cannot be written is told at once and not
+    // after the work. A file already there stays as it is until the record is complete. The name is
+    // made absolute because the working folder may change while the program runs.
+    const QString lineRecordOption = QStringLiteral("line-record");
+    QSaveFile lineRecord(QDir::current().absoluteFilePath(arguments.value(lineRecordOption)));
+    if (arguments.isSet(lineRecordOption) &&
+        !lineRecord.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        tellLineRecordFailed(lineRecord);
+        return 1;
+    }
+
     // Locals are destroyed in reverse order, so clock, prompts and backups outlive the program
     // built from them.
     qorzul::GuiClock clock;
@@ -99,5 +145,11 @@
     std::unique_ptr<qorzul::UiScript> script;
     if (qEnvironmentVariableIsSet("QORZUL_UI_SCRIPT"))
         script = std::make_unique<qorzul::UiScript>(qEnvironmentVariable("QORZUL_UI_SCRIPT"));
-    return app.exec();
+    const int status = app.exec();
+    // Written while the program, and with it the recorder, still exists.
+    if (lineRecord.isOpen() && !saveLineRecord(program.lineRecorder(), lineRecord)) {
+        tellLineRecordFailed(lineRecord);
+        return status == 0 ? 1 : status;
+    }
+    return status;
 }
